EngStrokePath and EngFillPath return FALSE for any path that contains Bezier curves, even though the path objects can already carry such subpaths. The display driver hands its paths to these two routines and returns their answer, so a curved figure is never drawn. Both routines should draw well-formed curves, accurate to a fraction of a pixel, alone or mixed with straight subpaths, and however the enumeration splits the points into runs. A curve with missing control points should still be refused, as should a fill with any point, control points included, beyond the device space. Straight-line paths must draw exactly as before.

Both drawing routines turn curves away twice. Their first condition tests `ppo->fl & PO_BEZIERS` and returns FALSE, and `ForEachRun` returns false at any run whose flags contain `PD_BEZIERS`. Nothing is wrong with the path object itself, because a subpath already carries a `beziers` flag and its points are enumerated like any others. The gap is only that no code turns a curve into something the line and polygon code can use.

This matters because the display driver returns the result of `EngStrokePath` and `EngFillPath` directly. When the engine refuses a curve, that FALSE is the driver's answer too, and one curved subpath is enough to lose the straight subpaths of the same path.

The natural place for the conversion is `ForEachRun`. Both routines read points only through it, and both lambdas expect a `PATHDATA` with a start flag, an end flag and a list of points. If a Bezier run is replaced there by a run of polyline points, with `PD_BEZIERS` cleared and the other flags kept, the stroke lambda needs no change and the fill lambda still just collects points. The alternative is to teach each lambda about curves, but that would duplicate the control point bookkeeping and let the two routines approximate the same curve differently.

For the approximation I choose recursive halving. A piece of curve is replaced by its chord when both second differences of its four points are small in x and in y. For a cubic, the distance from the chord is at most three quarters of the largest second difference. A limit of `FIX_ONE / 4`, which is 4 units of 28.4, therefore gives at most 3 units. Rounding the chord's ends to 28.4 adds about half a unit, so the result stays within a quarter of a pixel, which is 4 units, on each axis.

The other option is to evaluate the cubic at a fixed number of parameter steps. A fixed count wastes segments on small curves and is too coarse for large ones. If the count grows with the curve, the cubic weights threaten to overflow 64 bits for coordinates near the device limit. Halving needs only sums of two values and shifts. With 16 extra fraction bits, a 32-bit coordinate takes about 48 bits, so `Int64` has ample room.

Halving also ends without a depth counter. Each split divides the second differences by four, apart from rounding noise far below the limit. Even coordinates that use the full 32-bit range, with second differences near 2^33, need about 16 levels. Curves of screen size need far fewer.

Take a closed subpath with the four points (0, 0), (0, 128), (128, 128) and (128, 0) in 28.4 coordinates, which is 8 pixels wide. Today both routines see `PO_BEZIERS` and return FALSE, so no pixel changes. With the new code, the largest second difference is 128, and the one in y is the same for the whole curve. It shrinks to 32, 8 and 2 over three levels, so the curve becomes exactly 8 chords. The middle point is (64, 96), which is pixel (4, 6).

Filling that figure covers rows 0 to 5, because the lowest chord point is at y = 96. In row 0 the crossings are at columns 0 and 8, so 8 pixels are filled. In row 5, where y is 80, the left chord runs from (20, 72) to (41, 90) and the right one between (108, 72) and (88, 90). The crossings round up to columns 2 and 7, so columns 2 to 6 are filled. Treating the control points as a plain polygon would instead fill the whole square, so row 5 is a good row for a test to pin down.

Runs need care because the enumeration can cut a subpath after any number of points. With a batch of 3, the curve above arrives as three points and then one. The unfinished curve therefore has to survive between runs: the start point and the control points seen so far wait in a vector until the fourth arrives. The first run then yields only the start point, and the second yields the 8 chord ends. With a batch of 1, some runs yield no points at all, which both lambdas already tolerate because they look at `pd.count` before reading a point.

A curve whose last group of control points is short cannot be drawn sensibly. If more than the start point is still waiting when `PD_ENDSUBPATH` arrives, `ForEachRun` returns false and both routines return FALSE, as they do for such a path today. Neither has drawn anything by then, since `FillRects` runs only after the enumeration has finished. A curved subpath with no points or only one leaves nothing unfinished, so it is accepted and contributes nothing. The boolean named `straight` no longer describes this answer, so I rename it to `complete`.

The fill's range check has to move. Today it looks at every point in the lambda, but after the conversion the lambda sees only chord ends. A curve can have a control point beyond `kMaxFix` while every chord end lies inside, and the refusal of points beyond the device space would then quietly stop covering it. I check the enumerated points before the conversion instead, in a separate pass. Chords stay inside the hull of the control points, so the edge arithmetic keeps its existing bounds.

`EngStrokePath` has no range check for lines, and I add none for curves, because the halving copes with any 32-bit coordinate. The stroke rounds each chord end to a pixel and leaves out the last pixel of each segment, just as it does for the points of a polyline. Several chord ends may round to the same pixel. That already happens for lines with points closer than a pixel, so it is no new case for `LineRuns`.

The direction of a curve should not change its shape, because two adjacent figures may share a curve drawn in opposite directions. Taking the middle of two points gives the same result in either order, and the flatness test treats both ends alike. The same chord points therefore come out reversed, and the fill's rule for centres on an edge can do its work along the shared boundary.

Tests should pin the filled rows of the example, the same result for batches of 0, 1 and 3, a path that mixes a straight and a curved subpath, a curve drawn backwards, a subpath of three points being refused, and a fill with one control point beyond 2^27 being refused. Straight-line paths skip the conversion, so their pixels stay the same. It still has to be checked whether any existing code or test counts on FALSE for a well-formed curve, since that answer is exactly what changes. The comments that describe curves as refused have to change with the behaviour.

@@ -1,10 +1,11 @@
-// Paths in the stand-in engine: path objects of straight-line subpaths (InitPath builds one for
-// tests and the demo; PATHOBJ_vEnumStart and PATHOBJ_bEnum hand out its points), EngStrokePath
-// for cosmetic solid polylines and EngFillPath for polygons.
+// Paths in the stand-in engine: path objects of straight-line and Bezier subpaths (InitPath
+// builds one for tests and the demo; PATHOBJ_vEnumStart and PATHOBJ_bEnum hand out its points),
+// EngStrokePath for cosmetic solid lines and EngFillPath for areas.
 //
-// What the stand-in draws of paths: straight segments only. A path with Bezier curves, a wide
-// (geometric) or styled pen is refused (FALSE); nothing of the platform's drivers here needs them.
-// Coordinates are 28.4 fixed point.
+// What the stand-in draws of paths: straight segments, and Bezier curves as chords that stay
+// within a quarter of a pixel of the curve in x and in y; the chords' ends are then points like
+// any others. A curve short of control points and a wide (geometric) or styled pen are refused
+// (FALSE). Coordinates are 28.4 fixed point.
 // - Strokes: each point is rounded to the nearest pixel and each segment drawn as by EngLineTo
 //   (its last pixel left out, so the joints of a polyline are drawn once and an open figure's
 //   last point not at all).
@@ -16,6 +17,7 @@
 //   refused.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine.h"
@@ -46,16 +48,113 @@
     int dir;
 };
 
-// Hands each run of the path's points to `fn`, from the start; false (after the runs before it)
-// at a run of Bezier points, which the engine does not draw.
+// Curves are halved with 16 more fraction bits than path coordinates have, so that the rounding
+// of the halves does not add up.
+constexpr int kCurveShift = 16;
+constexpr Int64 kCurveOne = Int64{1} << kCurveShift;
+// The largest second difference of a piece drawn as its chord. The chord is at most 3/4 of it
+// away from the curve: 3/16 of a pixel.
+constexpr Int64 kMaxBend = FIX_ONE / 4 * kCurveOne;
+
+struct CurvePoint {
+    Int64 x, y;
+};
+
+CurvePoint CurvePointOf(POINTFIX p) {
+    return {Int64{p.x} * kCurveOne, Int64{p.y} * kCurveOne};
+}
+
+POINTFIX FixOf(CurvePoint p) {
+    return {static_cast<FIX>((p.x + kCurveOne / 2) >> kCurveShift),
+            static_cast<FIX>((p.y + kCurveOne / 2) >> kCurveShift)};
+}
+
+CurvePoint Middle(CurvePoint a, CurvePoint b) {
+    return {(a.x + b.x) >> 1, (a.y + b.y) >> 1};
+}
+
+bool IsFlat(CurvePoint p0, CurvePoint p1, CurvePoint p2, CurvePoint p3) {
+    const auto even = [](Int64 a, Int64 b, Int64 c) {
+        return std::abs(a - 2 * b + c) <= kMaxBend;
+    };
+    return even(p0.x, p1.x, p2.x) && even(p1.x, p2.x, p3.x) && even(p0.y, p1.y, p2.y) &&
+           even(p1.y, p2.y, p3.y);
+}
+
+// Appends the ends of the chords that stand for the curve; its start p0 is not appended. Each
+// halving quarters the second differences, so the recursion is at most some 16 levels deep. The
+// same points come out, reversed, for the curve drawn the other way.
+void AppendCurve(CurvePoint p0, CurvePoint p1, CurvePoint p2, CurvePoint p3,
+                 std::vector<POINTFIX>& line) {
+    if (IsFlat(p0, p1, p2, p3)) {
+        line.push_back(FixOf(p3));
+        return;
+    }
+    const CurvePoint p01 = Middle(p0, p1);
+    const CurvePoint p12 = Middle(p1, p2);
+    const CurvePoint p23 = Middle(p2, p3);
+    const CurvePoint p012 = Middle(p01, p12);
+    const CurvePoint p123 = Middle(p12, p23);
+    const CurvePoint mid = Middle(p012, p123);
+    AppendCurve(p0, p01, p012, mid, line);
+    AppendCurve(mid, p123, p23, p3, line);
+}
+
+// Turns a run of Bezier points into the points of a polyline. A run may end inside a curve:
+// `waiting` keeps the start of the next curve and its control points so far from run to run.
+// False when the subpath ends inside a curve.
+bool FlattenRun(const PATHDATA& pd, std::vector<POINTFIX>& waiting, std::vector<POINTFIX>& line) {
+    line.clear();
+    if ((pd.flags & PD_BEGINSUBPATH) != 0) {
+        waiting.clear();
+    }
+    for (ULONG n = 0; n < pd.count; ++n) {
+        waiting.push_back(pd.pptfx[n]);
+        if (waiting.size() == 1) {
+            line.push_back(waiting[0]); // where the subpath starts
+        } else if (waiting.size() == 4) {
+            AppendCurve(CurvePointOf(waiting[0]), CurvePointOf(waiting[1]),
+                        CurvePointOf(waiting[2]), CurvePointOf(waiting[3]), line);
+            waiting.erase(waiting.begin(), waiting.begin() + 3);
+        }
+    }
+    return (pd.flags & PD_ENDSUBPATH) == 0 || waiting.size() <= 1;
+}
+
+// Whether the path's points, the control points of its curves too, lie in the device space.
+bool InDeviceSpace(PATHOBJ* ppo) {
+    const auto inRange = [](FIX v) { return v >= -kMaxFix && v <= kMaxFix; };
+    bool all = true;
+    PATHOBJ_vEnumStart(ppo);
+    BOOL more;
+    do {
+        PATHDATA pd;
+        more = PATHOBJ_bEnum(ppo, &pd);
+        for (ULONG n = 0; n < pd.count; ++n) {
+            all = all && inRange(pd.pptfx[n].x) && inRange(pd.pptfx[n].y);
+        }
+    } while (more);
+    return all;
+}
+
+// Hands each run of the path's points to `fn`, from the start, with curves turned into polylines
+// (such a run may have no points); false (after the runs before it) at a run that ends its
+// subpath inside a curve.
 template <typename Fn> bool ForEachRun(PATHOBJ* ppo, Fn fn) {
+    std::vector<POINTFIX> waiting;
+    std::vector<POINTFIX> line;
     PATHOBJ_vEnumStart(ppo);
     BOOL more;
     do {
         PATHDATA pd;
         more = PATHOBJ_bEnum(ppo, &pd);
         if ((pd.flags & PD_BEZIERS) != 0) {
-            return false;
+            if (!FlattenRun(pd, waiting, line)) {
+                return false;
+            }
+            pd.flags &= ~PD_BEZIERS;
+            pd.count = static_cast<ULONG>(line.size());
+            pd.pptfx = line.data();
         }
         fn(pd);
     } while (more);
@@ -132,13 +231,12 @@
 }
 
 // Draws the path's segments as cosmetic lines with the brush under the mix's foreground code,
-// through the clip. FALSE for a mix that is no R2 code, no path, curves, a geometric, styled or
-// alternate pen, a surface without bits or a missing brush.
+// through the clip. FALSE for a mix that is no R2 code, no path, a curve short of control points,
+// a geometric, styled or alternate pen, a surface without bits or a missing brush.
 BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* /*pxo*/, BRUSHOBJ* pbo,
                    POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
     ULONG rop3 = 0;
-    if (pso == nullptr || ppo == nullptr || !plat::Rop3FromMix(mix, &rop3) ||
-        (ppo->fl & PO_BEZIERS) != 0) {
+    if (pso == nullptr || ppo == nullptr || !plat::Rop3FromMix(mix, &rop3)) {
         return FALSE;
     }
     if (plineattrs != nullptr &&
@@ -151,7 +249,7 @@
     POINTL start{0, 0};
     POINTL current{0, 0};
     bool open = false; // a subpath has a first point
-    const bool straight = plat::ForEachRun(ppo, [&](const PATHDATA& pd) {
+    const bool complete = plat::ForEachRun(ppo, [&](const PATHDATA& pd) {
         ULONG i = 0;
         if (((pd.flags & PD_BEGINSUBPATH) != 0 || !open) && pd.count != 0) {
             start = current = POINTL{plat::PixelOf(pd.pptfx[0].x), plat::PixelOf(pd.pptfx[0].y)};
@@ -170,7 +268,7 @@
             open = false;
         }
     });
-    if (!straight) {
+    if (!complete) {
         return FALSE;
     }
     return plat::FillRects(pso, pco, runs.data(), static_cast<ULONG>(runs.size()), pbo,
@@ -178,15 +276,16 @@
 }
 
 // Fills the area of the path's subpaths (each closed implicitly) with the brush under the mix's
-// foreground code, through the clip. FALSE for a mix that is no R2 code, no path, curves, points
-// beyond the device space, neither fill mode, a surface without bits or a missing brush.
+// foreground code, through the clip. FALSE for a mix that is no R2 code, no path, a curve short of
+// control points, points (control points too) beyond the device space, neither fill mode, a
+// surface without bits or a missing brush.
 BOOL EngFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                  MIX mix, FLONG flOptions) {
     using plat::Int64;
     ULONG rop3 = 0;
     const FLONG mode = flOptions & (FP_ALTERNATEMODE | FP_WINDINGMODE);
     if (pso == nullptr || ppo == nullptr || !plat::Rop3FromMix(mix, &rop3) ||
-        (ppo->fl & PO_BEZIERS) != 0 || (mode != FP_ALTERNATEMODE && mode != FP_WINDINGMODE)) {
+        (mode != FP_ALTERNATEMODE && mode != FP_WINDINGMODE) || !plat::InDeviceSpace(ppo)) {
         return FALSE;
     }
 
@@ -214,22 +313,18 @@
         }
         figure.clear();
     };
-    bool inRange = true;
-    const bool straight = plat::ForEachRun(ppo, [&](const PATHDATA& pd) {
+    const bool complete = plat::ForEachRun(ppo, [&](const PATHDATA& pd) {
         if ((pd.flags & PD_BEGINSUBPATH) != 0) {
             closeFigure();
         }
         for (ULONG i = 0; i < pd.count; ++i) {
-            const POINTFIX p = pd.pptfx[i];
-            inRange = inRange && p.x >= -plat::kMaxFix && p.x <= plat::kMaxFix &&
-                      p.y >= -plat::kMaxFix && p.y <= plat::kMaxFix;
-            figure.push_back(p);
+            figure.push_back(pd.pptfx[i]);
         }
         if ((pd.flags & PD_ENDSUBPATH) != 0) {
             closeFigure();
         }
     });
-    if (!straight || !inRange) {
+    if (!complete) {
         return FALSE;
     }
     closeFigure();
